A progression loses chords on a crowded line, although the header promises one chord fragment per chord. Three chords on a single 6/8 bar raise the "Progression Error" alert and only two of them reach the line. Six chords on four beats become four without any message.

Every chord should get a fragment as long as the line's whole beats can be halved into enough parts. Chords that crowd a bar should share it evenly, and those that outnumber the beats should share the beats. The alert then has no purpose and should go. Fittings that succeed today must keep their lengths and random draws.

Chords go missing in two separate ways, and both end in the placing loop of DistributeOntoLine. That loop appends fragments until placed reaches beatTotal and then breaks. Whenever the beats of the earlier chords already fill the line, the later chords get no fragment. The loop is only the messenger, because the beat counts it receives are too large for the line.

The first way is a failed reduction. When the line has less than one bar per chord, CutDown gives every chord cap beats and Reduce takes the excess away. It handles pairs of chords at full length, or a single chord that drops to h while a donor gives up another h. With an even cap, h is cap / 2, so no chord at full length goes below half a bar by this route. If a bar needs three chords or more, the cuts run out while excess is still above 0.

Take three chords on one 6/8 bar, with harmonies 0.2, 0.5 and 0.8 and 128 ticks per beat. All start at 6, so the excess is 12. Chord 0 is drawn first and shares 6 beats with chord 1, probably as 3 and 3, which leaves an excess of 6. Chord 1 is no longer full. Chord 2 drops to 3, but no chord presumably has more than 3 beats to donate, so the loop breaks with 6 remaining. The alert appears, the first two chords take 384 ticks each, and the third is lost.

The second way is silent. When m_n >= m_total, Run leaves one beat on every chord and returns 0, which counts as success. Six chords on four quarter beats therefore give four fragments of 256 ticks, and chords 4 and 5 vanish without an alert. The header describes one chord fragment per chord, so I treat this as the same defect and not as a separate feature.

For the crowded bar I considered removing single beats from the longest chords until the sum fits. That keeps every chord, but it ignores the bar lines: five chords on two 6/8 bars could come out as 2, 2, 3, 2, 3, with a chord held across the middle. I prefer to decide first which chords belong to which bar and then divide each bar among its own chords.

The assignment uses equal spacing. If all chords were equally long, chord k would begin at k * m_total / m_n, and it belongs to the span that contains this position. SplitSpans compares k * m_total with end * m_n in 64 bits, so there is no rounding. Because the spacing is at least one unit, a span never receives more chords than it has units, and no chord ends up with length 0. Within a span, each chord gets the whole quotient and the remaining units go to the highest harmonies, the same preference that Spread follows.

A span can be left without a chord, for example a short incomplete bar at the end. In that case the preceding chord is extended through it. The index next - 1 is safe there, because chord 0 always begins at position 0 and therefore belongs to the first span.

The 6/8 example now passes the remaining 6 to CutDown, which calls SplitSpans with a span of 6. All three chords satisfy k * 6 < 18, so each gets 2 beats, or 256 ticks. The five chords on two bars become 2, 2, 2 in the first bar and 3, 3 in the second, so the second bar starts with a chord change.

When chords outnumber beats, no division of whole beats can work, so the unit has to be smaller. UnitsPerBeat doubles the number of units per beat until there are enough for the chords. DistributeOntoLine then calls SplitSpans with one beat as the span. Six chords on four beats use units of 128 ticks and come out as 1, 1, 2, 1, 1, 2, which is 128, 128, 256, 128, 128, 256 ticks. Every beat starts with a chord, which I would not get by dividing the whole bar at once.

Halving has a limit, because a beat must stay a whole number of ticks. If the beat cannot be halved far enough, UnitsPerBeat returns 1 and Run gives one beat each, exactly as it does now. With a beat of 256 ticks this needs more than 256 chords per beat, so I accept it. A line without a complete beat still gets no fragments, since the test on beatTotal remains and only moves ahead of the distribution.

Fittings that work today must not change, so the new split runs only after the existing cuts have failed or when chords outnumber beats. The pickers overwrite the harmonies they return, and the later split needs the real values again. For that reason BeatDistribution keeps m_harmony read-only and draws from a separate array, m_picks, which is refilled before each use. The sequence of draws in a successful fitting stays the same.

The limit of 10000 tries can go as well. A picker returns each index once and then 0, and a shortened chord never returns to full length. After m_n draws nothing more can be cut, and the remaining tries only repeat chord 0. Bounding both loops by m_n gives the same result for a successful fitting and reaches the bar split sooner in a failed one.

Once the split exists, no excess can survive a run with more beats than chords. The alert would be dead code, so I drop it together with its header, the returned remainder and the lengthArgument parameter that only served its text. In Run the separate 3/4 test also disappears, because 3 * n equals n * m_meter in that metre.

Tests should pin both examples with their exact lengths, and the five chords on two 6/8 bars with a change at tick 768. A sweep over metres, chord counts and line lengths should check that every chord has a fragment of positive length and that the lengths add up to the line's whole beats. A seeded comparison of fittings that already succeed would protect the unchanged results. I still have to check whether an existing test expects the alert or the dropped chords, because such an expectation contradicts what is wanted here.

@@ -2,7 +2,6 @@
 #include "ProgressionFitting.h"
 
 #include "ChordProgression.h"
-#include "PSimpleAlert.h"
 #include "PString.h"
 #include "Song.h"
 #include "SongFragment.h"
@@ -19,8 +18,6 @@
 namespace
 {
 
-// Tries of the reduction loops before the fitting gives up and alerts.
-constexpr int kMaxReductionTries = 10000;
 // Draws for a line that still lacks its extra chord before the verse
 // sharing takes the first such line in order: with more lines than the
 // 15-bit draw can reach, drawing alone would never end.
@@ -118,26 +115,48 @@
     line->AddChild(fragment);
 }
 
-// The beat distribution of one fitting. beats and harmony hold n entries,
-// n at least 2; the pickers overwrite harmony as they go.
+// Into how many equal units each beat must be halved so that n chords find
+// one unit each. 1 when the beats suffice, and also when the ticks of a beat
+// cannot be halved far enough. beatTotal is at least 1.
+int UnitsPerBeat(int n, int beatTotal, int ticksPerBeat)
+{
+    // Six chords on four beats of 256 ticks need 2 units of 128 ticks; nine chords need 4 of 64.
+    int units = 1;
+    while (static_cast<int64_t>(beatTotal) * units < n)
+    {
+        // An odd number of ticks has no half, and rounding would leave a gap at the line's end.
+        if (ticksPerBeat % (units * 2) != 0)
+            return 1;
+        units *= 2;
+    }
+    return units;
+}
+
+// The beat distribution of one fitting. beats, harmony and picks hold n
+// entries, n at least 2; the pickers overwrite picks, a working copy of
+// harmony, as they go.
 class BeatDistribution
 {
 public:
-    BeatDistribution(int32_t* beats, float* harmony, int n, int total, int meter)
-        : m_beats(beats), m_harmony(harmony), m_n(n), m_total(total), m_meter(meter)
-    {
-    }
-
-    // Returns the excess beats that could not be removed (0 or below when
-    // the beats fit).
-    int64_t Run()
-    {
+    BeatDistribution(int32_t* beats, const float* harmony, float* picks, int n, int total,
+                     int meter)
+        : m_beats(beats), m_harmony(harmony), m_picks(picks), m_n(n), m_total(total),
+          m_meter(meter)
+    {
+    }
+
+    // Distributes whole beats. With more beats than chords every chord gets
+    // at least one, and the line has room for all of them.
+    void Run()
+    {
+        ResetPicks();
         for (int i = 0; i < m_n; i++)
             m_beats[i] = 1;
-        // With no more beats than chords, each chord keeps one beat. DistributeOntoLine stops once
-        // the beats are used up, so later chords may get no fragment.
+        // With no more beats than chords, each chord keeps one beat. Chords can only outnumber the
+        // beats here when the beat could not be halved far enough; the last ones then get no
+        // fragment.
         if (m_n >= m_total)
-            return 0;
+            return;
         // The 64-bit copies keep products such as n * s * 2 from overflowing an int.
         const int64_t n = m_n;
         const int64_t total = m_total;
@@ -152,19 +171,19 @@
             // give s = 2 and 6 - 4 >= 2, so they are spread, for example as 2, 2, 4. Five chords
             // on 8 beats give s = 1 and 5 - 4 < 2, so they start at 2 each and lose 2 beats.
             if (n * s - total / 2 >= total / 4)
-            {
                 Spread(s);
-                return 0;
-            }
-            return CutDown(2 * s, s);
+            else
+                CutDown(2 * s, s);
+            return;
         }
         // There is less than one full bar per chord, so every chord starts with a bar and is cut
         // from there. The s of 0 tells Reduce and SetPair that there is no smaller step to fall
         // back to.
-        if (m_meter == 3 && total < 3 * n)
-            return CutDown(3, 0);
-        if (m_meter != 3 && total < n * m_meter)
-            return CutDown(m_meter, 0);
+        if (total < n * m_meter)
+        {
+            CutDown(m_meter, 0);
+            return;
+        }
         // At least one bar per chord fits here, so chord lengths are the bar doubled as often as
         // the line allows.
         int64_t s = m_meter;
@@ -174,14 +193,54 @@
         // takes the shorter way. In 3/4, two chords on 9 beats give 1 <= 1 and are spread; three
         // chords on 15 beats give 2 > 1 and are cut down from 6 each.
         if ((total - n * s) / s <= (2 * n * s - total) / s)
-        {
             Spread(s);
-            return 0;
-        }
-        return CutDown(2 * s, s);
+        else
+            CutDown(2 * s, s);
+    }
+
+    // Shares the total out span by span: bars when a bar holds too many
+    // chords for the cuts, beats when the total counts parts of a beat.
+    // There must be at least as many units as chords.
+    void SplitSpans(int64_t span)
+    {
+        ResetPicks();
+        int next = 0;
+        for (int64_t start = 0; start < m_total; start += span)
+        {
+            const int64_t end = std::min<int64_t>(start + span, m_total);
+            // If all chords were equally long, chord k would begin at k * m_total / m_n, and it
+            // belongs to the span holding that place. These places are at least one unit apart, so
+            // a span never gets more chords than units. Five chords on two bars of 6 beats would
+            // begin at 0, 2.4, 4.8, 7.2 and 9.6: three in the first bar, two in the second.
+            int count = 0;
+            while (next + count < m_n &&
+                   static_cast<int64_t>(next + count) * m_total < end * m_n)
+                count++;
+            // A span in which no chord begins, such as a short last bar, is held by the chord
+            // before it. There always is one, since chord 0 begins in the first span.
+            if (count > 0)
+                SplitSpan(next, count, end - start);
+            else
+                m_beats[next - 1] = static_cast<int32_t>(m_beats[next - 1] + (end - start));
+            next += count;
+        }
     }
 
 private:
+    // Makes every chord available to the pickers again.
+    void ResetPicks() { std::copy(m_harmony, m_harmony + m_n, m_picks); }
+
+    // Divides length units over count chords from first on. What the equal
+    // division leaves goes to the highest harmonies, one unit each: three
+    // chords on 5 units get 2, 2 and 1, the 1 for the lowest harmony.
+    void SplitSpan(int first, int count, int64_t length)
+    {
+        for (int i = 0; i < count; i++)
+            m_beats[first + i] = static_cast<int32_t>(length / count);
+        for (int64_t left = length % count; left > 0; left--)
+            m_beats[first + FindHighestFloatInArrayRandomly(m_picks + first, count)]++;
+    }
+
     void Spread(int64_t s)
     {
         for (int i = 0; i < m_n; i++)
@@ -189,32 +248,36 @@
         // The last step may overshoot; the last chord's fragment absorbs it.
         for (int64_t left = m_total - m_n * s; left > 0; left -= s)
         {
-            // Each draw overwrites the chosen harmony, so the extra steps go to different chords,
+            // Each draw overwrites the chosen pick, so the extra steps go to different chords,
             // highest harmony first, as long as unpicked entries remain.
-            const int j = FindHighestFloatInArrayRandomly(m_harmony, m_n);
+            const int j = FindHighestFloatInArrayRandomly(m_picks, m_n);
             m_beats[j] = static_cast<int32_t>(m_beats[j] + s);
         }
     }
 
     // Gives every chord cap beats, then removes the surplus. cap is chosen by Run so that n * cap
     // exceeds the total; s is the next smaller step, or 0 for none.
-    int64_t CutDown(int64_t cap, int64_t s)
+    void CutDown(int64_t cap, int64_t s)
     {
         for (int i = 0; i < m_n; i++)
             m_beats[i] = static_cast<int32_t>(cap);
-        int64_t excess = m_n * cap - m_total;
-        if (m_meter == 4)
-            return ReduceFourFour(cap, s, excess);
-        // The part of the surplus that is not a whole bar comes off the last chord, leaving whole
-        // bars for Reduce. In 5/4, two chords on 8 beats start at 5 each with excess 2, and end as
-        // 5 and 3.
-        const int64_t r = excess % (m_meter == 3 ? 3 : m_meter);
-        if (r > 0)
-        {
-            m_beats[m_n - 1] = static_cast<int32_t>(m_beats[m_n - 1] - r);
-            excess -= r;
-        }
-        return Reduce(cap, s, excess);
+        const int64_t excess = m_n * cap - m_total;
+        const int64_t remained = m_meter == 4 ? ReduceFourFour(cap, s, excess)
+                                              : Reduce(cap, s, TrimLastChord(excess));
+        // The cuts serve about two chords to a bar. When more are crowded into it they run out
+        // with beats still to remove, and the bars are divided afresh.
+        if (remained > 0)
+            SplitSpans(m_meter);
+    }
+
+    // The part of the surplus that is not a whole bar comes off the last chord, leaving whole
+    // bars for Reduce. In 5/4, two chords on 8 beats start at 5 each with excess 2, and end as
+    // 5 and 3. Returns the excess that is left.
+    int64_t TrimLastChord(int64_t excess)
+    {
+        const int64_t r = excess % m_meter;
+        m_beats[m_n - 1] = static_cast<int32_t>(m_beats[m_n - 1] - r);
+        return excess - r;
     }
 
     // Chord 0 has no predecessor and pairs with chord 1, which is why n must be at least 2.
@@ -222,11 +285,11 @@
 
     int64_t ReduceFourFour(int64_t cap, int64_t s, int64_t excess)
     {
-        // Once all harmonies are overwritten the picker keeps returning 0, so if the pair of chord
-        // 0 is already cut, only the limit on tries ends this loop.
-        for (int tries = 0; tries < kMaxReductionTries && excess > 0; tries++)
-        {
-            const int j = FindLowestFloatInArrayRandomly(m_harmony, m_n);
+        // The picker returns each chord once and then only 0, and a cut chord never gets back to
+        // full length. One draw per chord therefore finds every pair that can be cut.
+        for (int draws = 0; draws < m_n && excess > 0; draws++)
+        {
+            const int j = FindLowestFloatInArrayRandomly(m_picks, m_n);
             const int p = Partner(j);
             // Both chords must still be at full length, so a pair is never cut twice.
             if (m_beats[j] < cap || m_beats[p] < cap)
@@ -264,14 +327,15 @@
             h = s > 0 ? s : 1;
         else
             h = (cap % 2) != 0 ? 1 : cap / 2;
-        for (int tries = 0; tries < kMaxReductionTries && excess > 0; tries++)
-        {
-            const int j = FindLowestFloatInArrayRandomly(m_harmony, m_n);
+        // One draw per chord is enough, as in ReduceFourFour.
+        for (int draws = 0; draws < m_n && excess > 0; draws++)
+        {
+            const int j = FindLowestFloatInArrayRandomly(m_picks, m_n);
             if (m_beats[j] < cap)
                 continue;
             // If the partner is also at full length the pair shares cap beats. Otherwise chord j
-            // drops to h and a donor gives up another h; since h is half of cap or a smaller part,
-            // see how the two cuts are booked below.
+            // drops to h and a donor gives up another h: chord j loses cap - h and the donor h,
+            // which makes cap beats together.
             const int p = Partner(j);
             if (m_beats[p] >= cap)
             {
@@ -281,6 +345,7 @@
             }
             m_beats[j] = static_cast<int32_t>(h);
             const int donor = FindDonor(j, h);
+            // Without a donor the excess stays above 0, and CutDown divides the bars instead.
             if (donor < 0)
                 break;
             m_beats[donor] = static_cast<int32_t>(m_beats[donor] - h);
@@ -341,51 +406,53 @@
         return -1;
     }
 
-    // Both arrays belong to the caller and must outlive this object.
+    // The arrays belong to the caller and must outlive this object.
     int32_t* m_beats;
-    float* m_harmony;
+    const float* m_harmony;
+    float* m_picks;
     int m_n;
     int m_total;
     int m_meter;
 };
 
 // Distributes the line's beats over two or more chords and creates the
-// fragments.
+// fragments. When the chords outnumber the beats, parts of a beat are
+// distributed instead.
 void DistributeOntoLine(ChordProgression* progression, SongFragment* line, int n, int beatTotal,
-                        int meter, int ticksPerBeat, int lengthArgument)
-{
+                        int meter, int ticksPerBeat)
+{
+    // A line without a whole beat has nothing to share out.
+    if (beatTotal <= 0)
+        return;
     std::unique_ptr<int32_t[]> beats = NewArray<int32_t>(n);
     std::unique_ptr<float[]> harmony = NewArray<float>(n);
-    if (beats == nullptr || harmony == nullptr)
-        return;
-    // The harmonies are copied because the pickers overwrite them; the progression's own values
-    // must survive.
+    std::unique_ptr<float[]> picks = NewArray<float>(n);
+    if (beats == nullptr || harmony == nullptr || picks == nullptr)
+        return;
     for (int i = 0; i < n; i++)
         harmony[i] = progression->ChordAt(i)->harmony;
-    BeatDistribution distribution(beats.get(), harmony.get(), n, beatTotal, meter);
-    const int64_t remained = distribution.Run();
-    // The alert does not stop the fitting: fragments are still created below, until the line's
-    // beats run out.
-    if (remained > 0)
-    {
-        const PString text = PStringF(
-            "Progression '%s' could not be assigned!\nSignature:%d  Chords:%d  Beats:%d  LFI:%d  "
-            "Remained:%d",
-            progression->Name(), meter, n, beatTotal, lengthArgument, ClampTicks(remained));
-        PSimpleAlert("Progression Error", text.String());
-    }
-    if (beatTotal <= 0)
-        return;
+    // From here on lengths count units: whole beats as a rule, halves or smaller parts when there
+    // are more chords than beats. The doubling stops early enough to keep unitTotal below 2 * n.
+    const int unitsPerBeat = UnitsPerBeat(n, beatTotal, ticksPerBeat);
+    const int unitTotal = beatTotal * unitsPerBeat;
+    const int ticksPerUnit = ticksPerBeat / unitsPerBeat;
+    BeatDistribution distribution(beats.get(), harmony.get(), picks.get(), n, unitTotal, meter);
+    // Split beats are shared out beat by beat, so that every beat still starts with a chord: six
+    // chords on four beats get 1, 1, 2, 1, 1, 2 half beats.
+    if (unitsPerBeat > 1)
+        distribution.SplitSpans(unitsPerBeat);
+    else
+        distribution.Run();
     int64_t placed = 0;
     for (int i = 0; i < n; i++)
     {
         // The last chord takes whatever is left, which evens out beats that sum to more or less
         // than the line. For beats 4, 2, 2 on 7 beats it gets 7 - 6 = 1. The break below ensures
         // that something is left when it is reached.
-        const int64_t own = i == n - 1 ? beatTotal - placed : beats[i];
-        AddChordFragment(line, progression->ChordAt(i), i, ClampTicks(own * ticksPerBeat));
+        const int64_t own = i == n - 1 ? unitTotal - placed : beats[i];
+        AddChordFragment(line, progression->ChordAt(i), i, ClampTicks(own * ticksPerUnit));
         placed += beats[i];
-        if (placed >= beatTotal)
+        if (placed >= unitTotal)
             break;
     }
 }
@@ -434,7 +501,7 @@
         AddChordFragment(line, progression->ChordAt(0), 0, line->length);
         return;
     }
-    DistributeOntoLine(progression, line, n, beatTotal, signature.numerator, ticksPerBeat, length);
+    DistributeOntoLine(progression, line, n, beatTotal, signature.numerator, ticksPerBeat);
 }
 
 void SetProgressionInLine_LeaveFragments(ChordProgression* progression, SongFragment* line, int,
